Both normalize overloads spell out the same choice between the Latin path and the general folding. A change to that choice made in only one of them would give one song two identities. State it once, keeping every result and still decoding UTF-8 only when needed.

Each normalize overload tries normalizedLatin on its own view of the text, returns the moved result if there is one, and otherwise calls normalizedOther. The two copies differ only in the units they pass and in how they obtain a QString for the fallback. Song identities are compared through both overloads: FieldVersionRows passes column bytes, while callers such as SongFuzzyIdentity pass titles, artists and albums. If the sequence changed in one overload only, the same title could normalise differently depending on how it was held.

I put the whole sequence into one template, normalizedText, which takes the units and a callable that yields the full text. It absorbs normalizedOther, since the general folding then has a single call site, and the comment about sharing the library's folding stays beside that call. A plain QString parameter would be simpler, but the UTF-8 overload would then have to run QString::fromUtf8 before the Latin attempt. The header promises normalisation without making a QString first, so the conversion has to wait until normalizedLatin has returned nothing. For the optional overload, the callable returns a const reference, so the existing QString reaches searchable without a copy.

The results do not move. Take the title "  Кино \n Live" as UTF-8. Today normalizedLatin gives nothing for it, the bytes are decoded, and searchable followed by simplified gives "кино live". The new code makes the same calls in the same order and gives the same text. An optional without a value still returns QString() before any of this, because that check belongs to the one overload that can receive it.

Both signatures stay as they are, so no caller has to change. A test should pin down that the two overloads agree on the same text, once for a Latin title and once for a title that needs the general folding, and that an absent text gives an empty string.

@@ -108,11 +108,16 @@
     return result;
 }
 
-QString normalizedOther(const QString& text)
+// The one way from a text to its normalised form. `wholeText` gives the text as a QString and is
+// called only when the Latin path does not apply, so that UTF-8 is not decoded without need.
+template <class Units, class WholeText>
+QString normalizedText(const Units& units, WholeText wholeText)
 {
+    if (auto latin = normalizedLatin(units))
+        return std::move(*latin);
     // The same folding as the library's search column, so that one song compares alike everywhere;
     // simplified() trims and collapses every kind of white space, line breaks included.
-    return UnicodeFolding::searchable(text).simplified();
+    return UnicodeFolding::searchable(wholeText()).simplified();
 }
 
 } // namespace
@@ -121,16 +126,12 @@
 {
     if (!text)
         return QString();
-    if (auto latin = normalizedLatin(Utf16Units{*text}))
-        return std::move(*latin);
-    return normalizedOther(*text);
+    return normalizedText(Utf16Units{*text}, [&]() -> const QString& { return *text; });
 }
 
 QString normalize(QByteArrayView utf8)
 {
-    if (auto latin = normalizedLatin(Utf8Units{utf8}))
-        return std::move(*latin);
-    return normalizedOther(QString::fromUtf8(utf8));
+    return normalizedText(Utf8Units{utf8}, [&] { return QString::fromUtf8(utf8); });
 }
 
 } // namespace Tolva::StringNormalization
